CheckAlignment measures an element whose two records have different chainages but identical X and Y, although it has no direction. The user then gets meaningless kinks at its joints. Report such an element as a gap without a value, with its own message, and no kinks at its ends.

The loop in CheckAlignment hands each pair of unblocked neighbouring records with different chainages to Place and rejects the result only when placed.miss is NaN. Two records with different chainages but the same X and Y slip past that test. An element is placed by its chord, and PlanePoint::azimuthTo returns AZIMUTH_ERROR for identical points. That constant is 4294967295.0, an ordinary finite double, so the chord azimuth is wrong without ever becoming NaN. The element counts as computable, and its azimuths are compared with those of its neighbours.

Take a straight from chainage 100 to 200 with both records at X 500, Y 500, following a straight that runs due north. Today the miss is probably the full 100 m, which gives a gap finding with a value. In addition, 4294967295 radians reduces to about 150.2 degrees, so the joint shows a kink of roughly 540800 arc seconds that reflects only the error constant. The joint at chainage 200 is just as meaningless. With the new check, the row of chainage 100 gets one gap finding saying that the coordinates of both ends are the same, with no value and no tolerance, and neither joint gets a kink. If the second record is at X 600 instead, azimuthTo returns a real azimuth and the element goes to Place as before.

I do the check before Place and treat the element like the existing uncomputable case: a gap finding without a value, joined set to false, then continue. This matches the header, which describes an element that cannot be computed as a gap finding without a value and allows kinks only between measured elements. Keeping the distance and dropping only the azimuths would be less reliable, because a full circle can return to its own start and would then probably produce no finding at all. I ask azimuthTo for AZIMUTH_ERROR instead of passing an AzimuthAlarm to EvaluateSegment, because the alarm could also be told about other azimuths inside that computation. A separate message is more useful than 线元无法计算, since it tells the user which fields to correct.

The finding no longer carries a distance, so its value and tolerance texts are empty; FindingValueText already returns an empty text for a missing value. Even an element shorter than the gap tolerance is reported when its points coincide, because its direction is still undefined. A test should place such an element between two straights and expect exactly one Gap on its row, with no value and no Kink on its row or the next. It should also use coordinates such as 500 and 500.000, which are different texts for the same number.

@@ -67,6 +67,14 @@
 // Radians by which the rounding of an element's two end points may turn it.
 double RoundingTurn(const Placed& element) {
   return element.length > 0 ? POINT_ROUNDING / element.length : 0.0;
+}
+
+// True when an element's two records stand at identical points. Its chord then has no azimuth:
+// the stake computation would go on with AZIMUTH_ERROR, which is finite but no direction.
+bool HasNoChord(const Row& first, const Row& second) {
+  const PlanePoint p1(ScanDouble(first.fields.x), ScanDouble(first.fields.y));
+  const PlanePoint p2(ScanDouble(second.fields.x), ScanDouble(second.fields.y));
+  return p1.azimuthTo(p2) == AZIMUTH_ERROR;
 }
 
 Placed Place(const Row& first, const Row& second) {
@@ -213,8 +221,14 @@
       joined = false;
       continue;
     }
+    const int row = order[k].row;
+    if (HasNoChord(first, second)) {
+      // Without a direction there is no azimuth to compare at the joints on either side.
+      add(row, FindingKind::Gap, "线元两端坐标相同");
+      joined = false;
+      continue;
+    }
     const Placed placed = Place(first, second);
-    const int row = order[k].row;
     if (std::isnan(placed.miss)) {
       add(row, FindingKind::Gap, "线元无法计算");
       joined = false;
